A movie file that ends before its sample data does is checked only in the JSON form, and only for a cut inside a sample. The plain listing of such a file is unchecked. Please cover it for a cut inside the second sample and for a cut exactly between the two samples, and cover the second cut in JSON too. Incomplete copies are ordinary input, and what survives should still be listed.

`kCutShort` holds the bytes of `kWhole` without its last 10, and the `cutShort` row of the JSON table writes them to `cut-short.mov` inside its own initializer. That row expects status 1, one container, damage on the atom tree and damage on track 1. The listing has no matching row, so a regression that dropped the surviving sample from the plain output, or returned 0 for the truncated file, would pass as long as the JSON form stayed right.

The cut position matters as well. With 10 bytes missing, the file still holds the start of the second sample, so the reader meets a sample that is partly there. If the file ends exactly where the first sample ends, the first sample's end equals the file size and the second sample has no bytes at all. That is where a comparison written with the wrong strictness would lose a good sample. I want that boundary in both output forms.

A listing row needs the path twice, once in the arguments and once in the expected "movie file" line. I therefore make `kCutShort` the path that `WriteFile` returns, as `kLonger` just above it already is, and the JSON row uses it directly. Keeping the bytes in the constant would mean calling `WriteFile` with the same name in several places. The new `kCutBetween` is made the same way and removes `kC2.size()` bytes, so the cut follows the sample's size instead of repeating it as a number.

The expected listing can be worked out from the layout. `kWhole` has one sprite track with `kC1` and `kC2` in one chunk. The first sample starts at offset 421 and takes 56 bytes, so the second would start at 477. For `kCutShort` the file ends 10 bytes before the second sample's end, and for `kCutBetween` it ends at 477. The listing should give the same result in both cases apart from the path: "containers" is 1, the heading is "track 1 (sprt), sample 1, offset 421, 56 bytes", the `sprt` leaf shows `abcd`, and the status is 1. In JSON, `kCutBetween` should give what the `cutShort` row already expects: one container with no damage of its own, tree damage because 'mdat' claims more than the file holds, and damage on track 1 because its second sample is missing.

The program itself does not change, so these rows have to describe what it does now. The one inference is that the listing keeps the tree damage off standard output. That is probably so, because the listing reports other damage on standard error, but running the `cutShort` row will confirm it. I leave the wording of that message out of the expectations, since the rows are about which container survives and which status the caller gets.

@@ -115,7 +115,9 @@
 const std::string kNotAMovie = kReal + "montemedia_sprite_sample_2.qtac";
 const std::string kLonger = WriteFile("longer-sample.mov", SampleLongerThanItsContainer());
 const std::string kWhole = MovieBytes({Track("sprt", {kC1, kC2}, {2})});
-const std::string kCutShort = kWhole.substr(0, kWhole.size() - 10);
+// Cut inside the second sample, and exactly between the two.
+const std::string kCutShort = WriteFile("cut-short.mov", kWhole.substr(0, kWhole.size() - 10));
+const std::string kCutBetween = WriteFile("cut-between.mov", kWhole.substr(0, kWhole.size() - kC2.size()));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MovieCli,
@@ -164,6 +166,27 @@
                     "+ sean[1]: (1 children)\n"
                     "+ .dflt[1]: (1 children)\n"
                     "+ ..name[1]: 78                                              | x\n"
+                    "\n",
+                1},
+        // The file ends inside the second sample: the first is listed, and
+        // the damage (stderr) makes it 1.
+        CliCase{"cutShort",
+                {"--movie", kCutShort},
+                Info("movie file", kCutShort) + Info("containers", "1") + "\n" +
+                    Info("container", "track 1 (sprt), sample 1, offset 421, 56 bytes") + Info("depth", "1") +
+                    Info("file size", "56") +
+                    "+ sean[1]: (1 children)\n"
+                    "+ .sprt[1]: 61 62 63 64                                     | abcd\n"
+                    "\n",
+                1},
+        // The first sample's last byte is the file's last: still listed.
+        CliCase{"cutBetweenSamples",
+                {"--movie", kCutBetween},
+                Info("movie file", kCutBetween) + Info("containers", "1") + "\n" +
+                    Info("container", "track 1 (sprt), sample 1, offset 421, 56 bytes") + Info("depth", "1") +
+                    Info("file size", "56") +
+                    "+ sean[1]: (1 children)\n"
+                    "+ .sprt[1]: 61 62 63 64                                     | abcd\n"
                     "\n",
                 1},
         // A settings file is the wrong kind, which is no damage.
@@ -322,7 +345,9 @@
                     JsonCase{"sharedChunks", WriteFile("shared-json.mov", SharedChunks(kC1, 8, 64)), 0, 8, {}, false, {}},
                     // 'mdat' runs 10 bytes past the end: the tree is damaged,
                     // and so is the track whose second sample lay there.
-                    JsonCase{"cutShort", WriteFile("cut-short.mov", kCutShort), 1, 1, {}, true, {1}}),
+                    JsonCase{"cutShort", kCutShort, 1, 1, {}, true, {1}},
+                    // The same when none of the second sample's bytes are there.
+                    JsonCase{"cutBetweenSamples", kCutBetween, 1, 1, {}, true, {1}}),
     [](const testing::TestParamInfo<JsonCase> &info) { return std::string(info.param.name); });
 
 // Each container of the real movie: its place as the listing's heading
